A mistake in the built-in colour table goes unnoticed today. A row that repeats a code is silently ignored, an edge colour given to a code above 31 is dropped, and a classic colour can name an edge colour that is not built in. Such a row should stop the build with a message naming the broken rule. The colours filled in today must stay the same.

kBuiltinColours is a constexpr array kept by hand, and nothing checks its rows against each other. FillInColours copies Code and Value as they stand, and it takes Edge through the expression b.Code <= 31 ? b.Edge : 0. That expression hides a mistake: if someone gives an edge colour to a row above 31, the number disappears without a word. A repeated code is just as quiet, because AddColour returns 0 for a code that is already defined and the second row never reaches the table. A mistyped edge on a classic row does get through, and ResolveEdgeColours probably turns it into 0 later if no colour file defines that number.

All of this is known when the file is compiled, so I want static_assert to do the checking. A runtime check through diag would be the alternative, but it would run at every start-up and would blame the user's run for a fault that only a maintainer can cause. Two separate assertions, one for the codes and one for the edges, let the compiler's message say which rule is broken.

For the codes I require strictly ascending order, starting from a previous value of -1, and an upper limit of kMaxColourCode. Ascending order is slightly more than uniqueness needs, but one pass then catches repeats and negative codes, and it keeps the rows easy to scan. For the edges, a row above kLastClassicCode must hold 0, and every edge must be the code of some row. The edge 0 needs no special case as long as code 0 has a row. With the first edge rule enforced at compile time, the conditional in FillInColours has no work left, so entry.Edge can take b.Edge directly. Keeping the conditional would state the limit of 31 in two places that could drift apart.

Take the last row, code 503 "Chrome", with edge 0. Under the present lines entry.Edge is 0, and under the new lines it is 0 as well. If that row is given edge 8 by mistake, the present code compiles and still stores 0, whereas the new code does not compile and reports that an edge colour is not built in or belongs to a code above 31. If a second row with code 503 follows it, the present code compiles and the extra row has no effect. With the new check, 503 <= 503 makes BuiltinCodesAscend return false, and the build stops.

The loops inside constexpr functions need C++14, which the project's compiler settings probably allow, though that still has to be checked. Callers such as RunSequence.cpp and the fuzz targets see no difference, because the signature and the resulting entries stay as they are. The assertions are their own test for the table. A runtime test is still useful for the simplified assignment: after FillInColours on an empty table, FindColour for 503 should give an Edge of 0 and a Value of 0xD6D6D6.

@@ -69,6 +69,39 @@
     {503, "Chrome", 0xD6D6D6, 0},
 };
 
+// Highest code of the classic colours, the only ones that carry an edge colour of their own.
+constexpr int kLastClassicCode = 31;
+
+// True when the codes ascend without a repeat: AddColour would silently ignore a second row.
+constexpr bool BuiltinCodesAscend() {
+    int previous = -1;
+    for (const BuiltinColour& b : kBuiltinColours) {
+        if (b.Code <= previous || b.Code > kMaxColourCode) return false;
+        previous = b.Code;
+    }
+    return true;
+}
+
+constexpr bool IsBuiltinCode(unsigned code) {
+    for (const BuiltinColour& b : kBuiltinColours) {
+        if (static_cast<unsigned>(b.Code) == code) return true;
+    }
+    return false;
+}
+
+// True when every edge colour is itself built in, and 0 above the classic colours.
+constexpr bool BuiltinEdgesAreValid() {
+    for (const BuiltinColour& b : kBuiltinColours) {
+        if (b.Code > kLastClassicCode && b.Edge != 0) return false;
+        if (!IsBuiltinCode(b.Edge)) return false;
+    }
+    return true;
+}
+
+static_assert(BuiltinCodesAscend(), "built-in colour codes must ascend without repeats");
+static_assert(BuiltinEdgesAreValid(),
+              "a built-in edge colour is not built in, or belongs to a code above 31");
+
 constexpr unsigned kFinishChrome = 1;
 constexpr unsigned kFinishRubber = 3;
 
@@ -90,8 +123,7 @@
         ColourEntry entry = {};
         entry.Code = b.Code;
         entry.Value = b.Value;
-        // Only the classic colours 0..31 carry an edge colour of their own.
-        entry.Edge = b.Code <= 31 ? b.Edge : 0;
+        entry.Edge = b.Edge;  // 0 above the classic colours (BuiltinEdgesAreValid)
         entry.Flags = BuiltinFlags(b.Code);
         if (entry.Flags & kColourHasAlpha) entry.Alpha = 128;
         // A colour file may give a built-in name to another code; the built-in colour then
